A full-screen request made from inside a failure continuation loses its own continuation. OnShowFailure runs the stored continuation and only then marks the slot as unused, so whatever the continuation has just armed is switched off again and the next failure runs nothing. A fallback chain that comes back to this adapter stops there without a sign.

A continuation armed during a failure should stay armed and run on the next failure reported for its slot. The slot should read as idle while its continuation runs, and a continuation that is used up or disarmed should no longer be held.

Each full-screen slot in this adapter is two static members: a Task with the failure continuation, and a bool that says whether the Task still applies. A request that carries a continuation assigns the Task, sets the bool and calls Show. OnShowFailure checks the placement id and the bool, copies the Task into a local called run, raises it, and finally sets the bool to false.

The order of those last two steps is the problem. The comment beside the copy says that the continuation may arm the slot again, and the copy does make that safe for the Task being run. The bool gets no such care: it is cleared after raise() returns, whatever happened in between. If the continuation has made a new request, that request has set the bool to true for its own continuation, and the handler then erases it.

Take the rewarded slot, with a continuation A that calls DisplayRewardedVideoAd(B). The first failure arrives for rewardAdId with isRewardHaveTask true. Today A runs, the slot receives B and isRewardHaveTask becomes true again, then A returns and the handler sets isRewardHaveTask to false. When the second showing fails, the condition is false and B never runs. Nothing is logged at that point either, so from outside it looks as if the second request simply had no answer.

With the new order the same first failure takes A out of the slot, which leaves OnRewardedVideoFail empty and isRewardHaveTask false, and only then raises A. A arms the slot with B, and nothing in the handler touches the slot afterwards. The second failure finds isRewardHaveTask true, takes B and runs it. If B asks for nothing more, the slot ends up idle, and a third failure for rewardAdId runs nothing.

This matters because continuations are how the mediator moves on to another network. It hands its own onFail to both DisplayInterstitialAd and DisplayRewardedVideoAd, so code that runs inside raise() is exactly the code likely to issue the next ad request. Whether one of today's orders returns to this adapter within the same call still has to be checked. The adapter should not depend on the answer, since its own comment already allows for a slot being armed again.

There is a second case in the same window. While the continuation runs today, the bool is still true. If the continuation calls ShowAd for the same placement, and an SDK implementation reports that failure from inside Show, the nested OnShowFailure finds the slot armed and runs the same continuation again. For an immediate failure every time, that repeats without end. Once the slot is emptied first, the nested call finds the bool false and runs nothing, so a continuation is used once for each time it is armed.

The smallest fix would be to move the two assignments to false above the two raise() calls. That cures the lost bool, but it leaves the rule spread over several functions that each handle half of a slot. The Task and the bool only make sense together, so I prefer three small helpers in the unnamed namespace: armSlot, disarmSlot and takeSlot. They receive the two members by reference, which means the class declaration stays as it is. The member functions can pass their private statics to them without any extra access.

I also considered checking after raise() whether the slot had been armed again, and clearing it only if it had not. That would need a counter or a comparison of Tasks, and it would still leave the bool true during the call. Taking the continuation out first needs no such bookkeeping, and it gives the right result whether the nested request arms the slot, disarms it or leaves it alone.

takeSlot copies the Task before it calls disarmSlot. The copy has to exist for the whole of raise(), because the continuation may assign a new Task to the slot while it is still executing. OnShowFailure keeps that copy in run, as it does today. The handler also keeps its two conditions, so an unarmed slot is never taken, and the pairing of each slot with its placement id stays as it is.

The other places that change a slot should use the same helpers. ResetSlots becomes two calls to disarmSlot with the same end state as before. The requests without a continuation currently set only isRewardHaveTask to false and leave the old Task in place. With disarmSlot they also drop it, so whatever the Task captured is released earlier. That cannot alter which continuation runs, because a request that sets the bool to true always assigns a Task first. An empty Task passed on purpose, as the mediator does when this is its only network, still arms the slot and still does nothing when raised.

Threads need no new care. The helpers write plain members, so they must stay on the main thread, which is where the requests are made and where the sandbox delivers show failures. OnShowComplete may run on the SDK's thread, and I leave it away from the slots for that reason. I say so in the comment above armSlot, because a shared helper makes it more tempting to call from there.

A test should arm the rewarded slot with a continuation that requests again with a second one, then deliver two failures for rewardAdId. It should check that RewardedSlotArmed() is false inside the first continuation and true after it returns, that the second continuation runs exactly once, and that the slot is idle at the end. The same pattern fits the interstitial slot if the test delivers its failures with the interstitial placement id, since that is the id the slot answers to. A continuation that requests nothing should still leave its slot idle, as it does now.

@@ -2,7 +2,8 @@
  * Connects the Ravlo SDK to the mediator as a scene component that is both the SDK's listener and
  * a banner the mediator can show or hide. onCreated initialises the SDK, onFirstFrame asks for the
  * banner, and a loaded banner must win the mediator's slot before it is shown. Full-screen
- * requests store a failure continuation and a flag that OnShowFailure consults, while
+ * requests store a failure continuation and a flag; OnShowFailure empties that slot before it runs
+ * the continuation, which is therefore free to make the next request itself, while
  * OnShowComplete turns the end of a rewarded view into one of the mediator's atomic flags.
  */
 #include "ads/ravlo_ads.h"
@@ -18,7 +19,8 @@
 const std::string RavloADS::rewardAdId = kRewardAdId;
 const std::string RavloADS::bannerAdId = kBannerAdId;
 // The continuations are static, so they outlast a component and are shared by all instances until
-// ResetSlots clears them.
+// a failure takes them or ResetSlots clears them. Each one forms a slot with the flag below it, and
+// the two change together, through armSlot, disarmSlot and takeSlot.
 Task RavloADS::OnInterstitialFail;
 bool RavloADS::isInterHaveTask = false;
 Task RavloADS::OnRewardedVideoFail;
@@ -26,6 +28,29 @@
 
 RavloADS::RavloADS() = default;
 namespace {
+// A slot is a failure continuation and the flag that says it still waits for a failure. The members
+// are plain, so these run on the main thread only and never from OnShowComplete.
+
+// Stores the continuation of a new request, in place of one that may still wait there.
+void armSlot(Task& slot, bool& armed, const Task& onFail) {
+    slot = onFail;
+    armed = true;
+}
+
+// Leaves the slot idle and lets go of whatever the continuation had captured.
+void disarmSlot(Task& slot, bool& armed) {
+    slot = Task();
+    armed = false;
+}
+
+// Hands over the continuation of an armed slot and leaves the slot idle. The caller gets a copy of
+// its own, so the slot may be armed again while that copy is still running.
+Task takeSlot(Task& slot, bool& armed) {
+    Task taken = slot;
+    disarmSlot(slot, armed);
+    return taken;
+}
+
 // The SDK knows the component by each of its listener roles.
 void forgetListener(RavloADS& r) {
     // Each cast yields the address of one listener base, the pointer the SDK was given; with
@@ -40,10 +65,8 @@
 RavloADS::~RavloADS() { forgetListener(*this); }
 
 void RavloADS::ResetSlots() {
-    OnInterstitialFail = Task();
-    isInterHaveTask = false;
-    OnRewardedVideoFail = Task();
-    isRewardHaveTask = false;
+    disarmSlot(OnInterstitialFail, isInterHaveTask);
+    disarmSlot(OnRewardedVideoFail, isRewardHaveTask);
 }
 
 // Prefers the mediator on the same object and falls back to the registered one, a lookup that logs
@@ -102,27 +125,26 @@
 void RavloADS::Hide() { CurrentRavloSdk().HideBanner(false); }
 
 void RavloADS::DisplayInterstitialAd(const Task& OnFail) {
-    OnInterstitialFail = OnFail;
-    isInterHaveTask = true;
+    armSlot(OnInterstitialFail, isInterHaveTask, OnFail);
     CurrentRavloSdk().Show(rewardAdId, this);  // the rewarded placement, on purpose
 }
 
-// There is one slot, so a newer request replaces the continuation of an older one.
+// There is one slot, so a newer request replaces the continuation of an older one. A request made by
+// a continuation that is running replaces nothing: its slot is idle by then.
 void RavloADS::DisplayRewardedVideoAd(const Task& OnFail) {
-    OnRewardedVideoFail = OnFail;
-    isRewardHaveTask = true;
+    armSlot(OnRewardedVideoFail, isRewardHaveTask, OnFail);
     CurrentRavloSdk().Show(rewardAdId, this);
 }
 
 void RavloADS::DisplayInterstitialAd() {
-    isRewardHaveTask = false;
+    disarmSlot(OnRewardedVideoFail, isRewardHaveTask);
     CurrentRavloSdk().Show(interstitialAdId, this);
 }
 
 void RavloADS::DisplayRewardedVideoAd() {
     // Disarms a continuation left by an earlier request, so a failure of this showing runs
     // nothing.
-    isRewardHaveTask = false;
+    disarmSlot(OnRewardedVideoFail, isRewardHaveTask);
     CurrentRavloSdk().Show(rewardAdId, this);
 }
 
@@ -137,16 +159,16 @@
     CurrentRavloSdk().Show(adsId, this);
 }
 
+// The slot is emptied before its continuation runs, and left alone afterwards: the continuation may
+// make the next request, and what that request arms has to wait for a failure of its own.
 void RavloADS::OnShowFailure(const std::string& placementId, ravlo::ShowError, const std::string&) {
     if (placementId == interstitialAdId && isInterHaveTask) {
-        const Task run = OnInterstitialFail;  // a copy: the continuation may arm the slot again
+        const Task run = takeSlot(OnInterstitialFail, isInterHaveTask);
         run.raise();
-        isInterHaveTask = false;
     }
     if (placementId == rewardAdId && isRewardHaveTask) {
-        const Task run = OnRewardedVideoFail;
+        const Task run = takeSlot(OnRewardedVideoFail, isRewardHaveTask);
         run.raise();
-        isRewardHaveTask = false;
     }
 }
 
